When an argument-list pattern is rejected for ending in a backslash, the error quotes only that one element. Scenario authors should also learn where it stands in which list, and how to write a literal backslash, so they can find and fix the faulty rule.

A pattern element is rejected when its last character is an unescaped backslash with nothing after it, and the `ScenarioError` says only `pattern "..." ends with a backslash`. The `ArgvPattern` constructor builds its elements in a plain loop and lets that exception pass through unchanged. The constructor holds the whole list, yet only the faulty element reaches the message. The device scenario and the rule table both build their patterns from such lists, and the same short element can easily occur in several of them, so the quoted text alone may not identify the rule. The message also names the fault without saying what to write instead.

I split the information by who has it. `ArgPattern` knows the escaping rule, so its message gains the remark that a literal backslash is written as two. `ArgvPattern` knows the list, so it catches the `ScenarioError` and throws a new one with the position and the quoted list appended. Passing an index and the list into `ArgPattern` would tie a single-element class to its container, and would not suit code that builds an `ArgPattern` directly. The type stays `ScenarioError`, which matters because fake_adb reports that type and exits 2. The old wording stays at the front of the text, so a check for that part still holds.

Take the list `push`, `dir\`, `**`. At present the error reads `pattern "dir\" ends with a backslash`. With the change it reads `pattern "dir\" ends with a backslash; a literal backslash is written as two (element 2 of ["push", "dir\", "**"])`. An element `dir\\`, with two backslashes, is accepted both before and after, because the first one makes the second a literal.

The position comes from `elements_.size() + 1`. When constructing the new element throws, `emplace_back` leaves the vector as it was, so its size is the number of elements already accepted, and counting starts at one. The list text is assembled only in the failure path. A test should pin the position for a faulty element in the middle of a list, and that the thrown type is still `ScenarioError`. Any test that compares the full message for equality would need the longer text, which still has to be checked.

@@ -15,7 +15,9 @@
         const char c = text[i];
         if (c == '\\') {
             if (i + 1 == text.size())
-                throw ScenarioError("pattern \"" + std::string(text) + "\" ends with a backslash");
+                throw ScenarioError("pattern \"" + std::string(text) +
+                                    "\" ends with a backslash; "
+                                    "a literal backslash is written as two");
             tokens_.push_back({Kind::literal, text[++i]});
         } else if (c == '*') {
             tokens_.push_back({Kind::any_run, 0});
@@ -52,8 +54,18 @@
 }
 
 ArgvPattern::ArgvPattern(const std::vector<std::string>& elements) {
-    for (const auto& element : elements)
-        elements_.emplace_back(element);
+    for (const auto& element : elements) {
+        try {
+            elements_.emplace_back(element);
+        } catch (const ScenarioError& error) {
+            // The same element can stand in several lists: say which list, and where in it.
+            std::string list;
+            for (const auto& listed : elements)
+                list += (list.empty() ? "\"" : ", \"") + listed + "\"";
+            throw ScenarioError(std::string(error.what()) + " (element " +
+                                std::to_string(elements_.size() + 1) + " of [" + list + "])");
+        }
+    }
 }
 
 bool ArgvPattern::matches(const std::vector<std::string>& argv) const {
